Several worksheet drawing tests pass even when the picture is wrong. The dragged number is looked for only at its own label position, not at the pointer. The highlight is never required on the upper number's second digit. The sum line is not looked at, and a carry not yet struck is never checked to be free of a strike. The finished check accepts an answer box with swapped frame colours, and the large-carry check passes with no frames drawn. Please make these tests fail in those cases, without weakening any existing check.

The weakness is the same in each of these tests: an assertion is satisfied by a picture that breaks the behaviour it is meant to guard. Some assertions take their reference from the object under test. Others only assert that something is absent, without showing that it could have been there. I treat that as a bug in the test logic, because a regression in the drawing code could go through green.

The drag test is the clearest case. Its comment says the label appears at the pointer, but the rectangle it counts ink in starts at `calc->dragLabel.x` and `calc->dragLabel.y`. If the label stood still at (0, 0), the rectangle would move to (0, 0) as well, the label's ink would be found there, and the check would pass with the pointer at (760, 600). The pointer position never takes part in the assertion.

I keep that check and add one anchored to the pointer. The new `nearPointer` area is a square reaching 60 pixels each way, so for (760, 600) it runs from (700, 540) to (820, 660). It has to be empty of ink before the press and hold more than 30 ink pixels after the update. The label stuck at (0, 0) now gives no ink in that square and fails.

I considered asserting an exact label position instead. That would depend on how the grab offset is rounded and applied, which is a matter for the set-up code and not for a drawing test. The square tolerates any sensible offset and still ties the label to the pointer. I then move the pointer to (900, 600), whose square spans 840 to 960 horizontally and so does not overlap the first one. The label must appear there and the first square must be empty again, which also catches a label that is drawn twice or does not follow.

The highlight test tries two states: both indices at 0, and then `topIndex` at -1 with `bottomIndex` at 1. In the first state `topDigits[0]` is marked, and in the second no upper digit is. A drawing routine that marks `topDigits[0]` whenever `topIndex` is not negative would therefore pass. In the second state the comment says only the lower digit is marked, yet `bottomDigits[0]` is not examined, so a mark left on it would go unnoticed too.

I replace the two hand-written states with a small table of index pairs and check both cells of both numbers for each pair. The pair (1, 0) is the one that exposes the fixed-mark routine: `topDigits[1]` must have more than 20 highlight pixels and `topDigits[0]` must have none. The two original states stay in the table with the same thresholds, so nothing that was checked before is lost. A helper, `expectHighlight`, keeps the strict zero for unmarked cells; folding both outcomes into one comparison against 20 would have let a faint stray mark through.

The loop over modes compares ink in the `plus` rectangle and colour in the `result` rectangle with the expected flags, but never looks at `sumLine`. The line could vanish while adding, or show while multiplying, without a failure. I add a strip six pixels high along the line and hold it to the same `plusShown` flag, since the sign and the line belong to the same step of the work. `placeSigns` is documented as placing the signs and the lines, so the coordinates should be set by then. The strip starts two pixels above `y1`, so the check does not depend on the exact thickness.

The zero-carry test ends with a digit count and a zero count. Nothing in those lines puts `crossed` to false, so a strike drawn on a carry that has not been added in yet would probably escape this test. I append that state with `crosscarry` on: a carry of 0 that is not crossed must leave no coloured pixel at all, and a carry of 7 must give exactly the `digitOnly` count. Equality is right here, because the same digit at the same place without a strike should be the same picture.

The answer box test moves to `Finished` with the cursor in the carry cell, so the last frames seen were idle around the units and active around the carry. It then asserts only that the carry frame is not active and the units frame is not idle. A finished worksheet that still drew the box with the colours exchanged would satisfy both assertions. The new loop requires that neither colour is at either frame, and repeats this after `toggleCell`, so the result does not hang on where the cursor was left.

I thought about demanding the panel colour at those two points. That would be stricter, but it would also claim that nothing else may ever be drawn there on a finished sheet, which is not what this test is about. Excluding both frame colours says precisely that the box is gone.

In the large-carry test, the checks that no frame pixel lies on the glyph's rectangle are all comparisons with zero. If the box were not drawn at all once `largecarries` is on, every one of those counts would be zero and the checks would pass. They also reuse the rectangle `large`, found with the box at its first position, without confirming that the carry is still drawn there after the box moves.

The new `frameInk` helper counts one colour in a frame widened by four pixels on each side, and both frames must show more than 20 pixels before the zero counts mean anything. For the carry cell I use `largeCarryFrame()`, which is documented as the frame as drawn in this setting; `carryFrame` would describe the small layout. With no box drawn, `frameInk` gives 0 and the test fails, where the present checks pass. I read the colours from `unitsFrameColour` and `carryFrameColour`, so the check does not assume which cell has the cursor.

The two box positions run the same assertions, so I put them into one lambda, `expectClearWithBoxAt`, and call it for the column to the left and for the carry's own column. It also requires `inkBox` to return `large` again, which shows that the carry is whole in both cases. The box ends at `kept`, as it does now, so the strike comparison that follows starts from the same state. `SCOPED_TRACE` names the position in a failure, which a shared lambda would otherwise hide.

Only the tests change, and no new header is needed, because the helpers rely on `EntryBox`, `Digit`, `Line` and `Offscreen`, which this code already uses. The thresholds of 20 and 30 pixels follow the existing ones. The assumption I would confirm first by running the suite is that the sum line is drawn in the same ink as the product line; its type's default colour suggests so. If any new assertion fails on the present program, that deserves a look at the drawing before the number in the test is touched.

@@ -78,14 +78,29 @@
     render();
     EXPECT_GT(inkIn(gridInside()), 100u);
 
+    // The square around a pointer position, wide enough to hold most of a dragged number.
+    const auto nearPointer = [](const sf::Vector2i& at) {
+        return sf::IntRect(at.x - 60, at.y - 60, 120, 120);
+    };
+    const sf::Vector2i pointer(760, 600);
+    EXPECT_EQ(inkIn(nearPointer(pointer)), 0u); // nothing there before the drag
+
     // Dragging the second number outside the grid shows its drag label at the pointer.
     calc->mousePressed(headerCentre(1));
-    calc->update(sf::Vector2i(760, 600));
+    calc->update(pointer);
     render();
     const sf::IntRect around(int(calc->dragLabel.x), int(calc->dragLabel.y), 100, 60);
     EXPECT_GT(inkIn(around), 30u);
+    EXPECT_GT(inkIn(nearPointer(pointer)), 30u);
     // Its question-line text turns grey while it is dragged.
     EXPECT_GT(off.count(toInt(calc->headerBounds[1]), sf::Color(180, 180, 180, 255), 5), 30u);
+
+    // The label follows the pointer and leaves nothing behind.
+    const sf::Vector2i moved(900, 600);
+    calc->update(moved);
+    render();
+    EXPECT_GT(inkIn(nearPointer(moved)), 30u);
+    EXPECT_EQ(inkIn(nearPointer(pointer)), 0u);
 }
 
 TEST_F(DrawTest, ValidSetUpShowsSignLineAndStartButton) {
@@ -156,6 +171,22 @@
         calc->entryBox.setPosition(sf::Vector2f(calc->grid.left + 450, 200));
     }
 
+    // The pixels of `colour` on `frame` and up to 4 pixels around it, where its outline lies.
+    unsigned frameInk(const sf::FloatRect& frame, const Colour& colour) const {
+        const sf::IntRect area(int(frame.left) - 4, int(frame.top) - 4, int(frame.width) + 8,
+                               int(frame.height) + 8);
+        return off.count(area, colour.toSf(), 10);
+    }
+
+    // A marked cell shows the highlight behind its digit, any other cell not one pixel of it.
+    void expectHighlight(const Digit& cell, bool marked) const {
+        if (marked) {
+            EXPECT_GT(highlightIn(cell), 20u);
+        } else {
+            EXPECT_EQ(highlightIn(cell), 0u);
+        }
+    }
+
     unsigned highlightIn(const Digit& cell) const {
         return off.count(toInt(cell.bounds), kHighlight, 0);
     }
@@ -166,20 +197,23 @@
     render();
     EXPECT_EQ(off.count(sf::IntRect(15, 80, 712, 584), kHighlight, 0), 0u);
 
+    // The marks follow the two indices. While shift zeros are written (a top index of -1) only
+    // the lower digit is marked.
     settings.highlight = 1;
-    render();
-    EXPECT_GT(highlightIn(calc->topDigits[0]), 20u);
-    EXPECT_GT(highlightIn(calc->bottomDigits[0]), 20u);
-    EXPECT_EQ(highlightIn(calc->topDigits[1]), 0u);
-    EXPECT_EQ(highlightIn(calc->bottomDigits[1]), 0u);
-
-    // While shift zeros are written only the lower digit is marked.
-    calc->topIndex = -1;
-    calc->bottomIndex = 1;
-    render();
-    EXPECT_EQ(highlightIn(calc->topDigits[0]), 0u);
-    EXPECT_EQ(highlightIn(calc->topDigits[1]), 0u);
-    EXPECT_GT(highlightIn(calc->bottomDigits[1]), 20u);
+    struct Case {
+        int top;
+        int bottom;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{-1, 1}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+        calc->topIndex = c.top;
+        calc->bottomIndex = c.bottom;
+        render();
+        for (int i = 0; i < 2; ++i) {
+            expectHighlight(calc->topDigits[std::size_t(i)], i == c.top);
+            expectHighlight(calc->bottomDigits[std::size_t(i)], i == c.bottom);
+        }
+    }
 }
 
 TEST_F(WorkingDrawTest, PlusSignAndSumLineOnlyWhileAddingWithSeveralRows) {
@@ -206,6 +240,10 @@
         calc->singleRow = c.singleRow;
         render();
         EXPECT_EQ(inkIn(plus) > 20u, c.plusShown) << "mode " << c.mode;
+        // The sum line comes and goes with the plus sign.
+        const Line& line = calc->sumLine;
+        const sf::IntRect sum(int(line.x1), int(line.y1) - 2, int(line.x2 - line.x1), 6);
+        EXPECT_EQ(inkIn(sum) > 20u, c.plusShown) << "mode " << c.mode;
         EXPECT_EQ(off.count(result, sf::Color(150, 50, 150, 255), 30) > 20u, c.resultShown)
             << "mode " << c.mode;
     }
@@ -238,6 +276,15 @@
     render();
     EXPECT_EQ(off.count(area, carryBlue, 30), 0u);
     EXPECT_GT(digitOnly, 0u);
+
+    // A carry not yet added in has no strike, even with crosscarry on.
+    settings.crosscarry = 1;
+    calc->carries.back().crossed = false;
+    render();
+    EXPECT_EQ(off.count(area, carryBlue, 30), 0u);
+    calc->carries.back().setValue(7);
+    render();
+    EXPECT_EQ(off.count(area, carryBlue, 30), digitOnly);
 }
 
 TEST_F(WorkingDrawTest, AnswerBoxFramesTheCursorCellAndIsGoneWhenFinished) {
@@ -255,10 +302,16 @@
     EXPECT_EQ(frameColourAt(box.unitsFrame), EntryBox::idle.toSf());
     EXPECT_EQ(frameColourAt(box.carryFrame), EntryBox::active.toSf());
 
+    // Finished: neither frame colour at either cell, whichever cell the cursor was left in.
     calc->mode = Calculation::Finished;
-    render();
-    EXPECT_NE(frameColourAt(box.carryFrame), EntryBox::active.toSf());
-    EXPECT_NE(frameColourAt(box.unitsFrame), EntryBox::idle.toSf());
+    for (int pass = 0; pass < 2; ++pass) {
+        render();
+        for (const sf::FloatRect& frame : {box.unitsFrame, box.carryFrame}) {
+            EXPECT_NE(frameColourAt(frame), EntryBox::active.toSf()) << "pass " << pass;
+            EXPECT_NE(frameColourAt(frame), EntryBox::idle.toSf()) << "pass " << pass;
+        }
+        calc->entryBox.toggleCell();
+    }
 }
 
 namespace {
@@ -310,14 +363,22 @@
     const sf::IntRect large = inkBox(off, around, carryPurple);
     EXPECT_GE(large.height, 14);
     EXPECT_GT(large.height, small.height - 1);
-    // Not one pixel of a frame (either colour) on the glyph's rectangle.
-    EXPECT_EQ(off.count(large, EntryBox::active.toSf(), 10), 0u);
-    EXPECT_EQ(off.count(large, EntryBox::idle.toSf(), 10), 0u);
+    // With the box at `corner` both its frames are drawn, the carry is whole and not one pixel
+    // of a frame (either colour) is on the glyph's rectangle.
+    const EntryBox& box = calc->entryBox;
+    const auto expectClearWithBoxAt = [&](const sf::Vector2f& corner) {
+        SCOPED_TRACE(testing::Message() << "box at x " << corner.x);
+        calc->entryBox.setPosition(corner);
+        render();
+        EXPECT_GT(frameInk(box.unitsFrame, box.unitsFrameColour), 20u);
+        EXPECT_GT(frameInk(box.largeCarryFrame(), box.carryFrameColour), 20u);
+        EXPECT_EQ(inkBox(off, around, carryPurple), large);
+        EXPECT_EQ(off.count(large, EntryBox::active.toSf(), 10), 0u);
+        EXPECT_EQ(off.count(large, EntryBox::idle.toSf(), 10), 0u);
+    };
+    expectClearWithBoxAt(kept - sf::Vector2f(50, 0));
     // The frames of a box back at the carry's own column keep off it too.
-    calc->entryBox.setPosition(kept);
-    render();
-    EXPECT_EQ(off.count(large, EntryBox::active.toSf(), 10), 0u);
-    EXPECT_EQ(off.count(large, EntryBox::idle.toSf(), 10), 0u);
+    expectClearWithBoxAt(kept);
 
     // Crossed: the thin strike leaves most of the digit's ink showing, more than the small
     // carry's strike leaves of it.
